Every build of the effect library has to carry all eight variation families, because the id lookups refer to each family's functions unconditionally. A small target that never selects, say, the reverbs cannot drop that code.

Let a build leave out any family by its own setting. The ids that only a left-out family needs should then get the null answer that unknown ids get today, while each remaining family keeps every stage and calculator it uses. The two-band EQ may keep sounding at its initial settings without the delays. A build that sets nothing must behave exactly as now.

The three lookups are switches that return the address of a family function for an enum id. Taking an address such as `&CalcReverb` or `&up_vreverb` is enough to make the linker demand a definition. So this one file ties the program to every family, whatever types the program ever selects.

That has two consequences. Leaving a family's source out of a build gives unresolved symbols, because the cases here still refer to its functions. Section garbage collection in the linker does not help either, since the functions stay reachable through the lookups. The cause is therefore the unconditional cases in this file.

The design already has an answer for a family that is absent. An id without a case falls to `default` and gives `nullptr`, and the header of these lookups says that a type with such a stage passes its input through unchanged. The calculator half likewise documents that a type whose family is not there keeps the words of its initial register set. What is missing is only a way to choose that state without deleting cases by hand.

I add one preprocessor switch per family, with names like `WEFF_VAR_REVERB`. Each defaults to 1 through an `#ifndef`, and `#if` around the family's cases removes them when the value is 0. I prefer a value of 0 or 1 to a bare "no reverb" macro, because a build script can then state either choice explicitly. A macro given on the command line without a value becomes 1, which keeps the family, so that spelling is harmless too.

An `if constexpr` inside each case would also avoid the reference, since a discarded statement does not require a definition. However, it needs a constant and a branch for every id, and the switches would become harder to read. A runtime flag would be wrong altogether: the address would still be in the code, so nothing would shrink. The preprocessor is the plain tool for a choice that has to be settled before linking.

The includes stay unconditional. The family headers I know of here only declare functions and small types, so including one costs nothing in the binary. Keeping them also means that a renamed or broken header is noticed in every configuration, and it avoids eight more conditional pairs at the top of the file.

The family boundaries need some care, because the ids do not all split cleanly. `CalcInputErf` is declared with the early reflections, but the distortion family takes its input through the same stage. If the early reflection switch alone governed `kInputErf`, turning it off would give the distortion types a null input stage and silently disable a family that the build asked to keep. So that case stays when either `WEFF_VAR_EARLY_REF` or `WEFF_VAR_DISTORTION` is on. The price is that a build with distortion still has to link the source that defines `CalcInputErf`, and the comment beside the case says so.

`CalcInputMod` is the other shared stage. It serves the chorus, rotary and delay families and comes from the common layout-0 code, not from any one of them. I give it no switch, so `kInputMod` always answers. Tying it to three switches joined by "or" would save one small function at most, and the two-band EQ would lose its only working stage when all three are off.

The EQ is the one type whose behaviour without its family deserves a remark. Its calculator `up_veq` belongs to the delay family, yet its sound comes from the shared input stage alone. With `WEFF_VAR_DELAY` at 0 its stages are still found, so it does not turn into a plain pass-through. It keeps filtering with its initial register words and ignores parameter changes. I accept this and state it next to the switch, because moving `up_veq` elsewhere would reach into other files.

The karaoke echoes need attention for a simpler reason. `up_vkara` comes from the reverb family, but its case stands after the auto wah's `kWah`, apart from `kReverb`. It therefore needs a second `#if WEFF_VAR_REVERB` of its own. If I overlooked it, a build without reverbs would still refer to one function of that family and fail to link. I leave the order of the cases alone and put a short comment there.

Two examples show the effect. Today `varBlockStage(VarStage::kReverb)` returns `&CalcReverb` in any build. Under the new code it returns the same address when nothing is set, and `nullptr` when the build passes `WEFF_VAR_REVERB=0`. In that second build `varInputStage(VarStage::kInputRev)` and `varCalculator(VarCalculator::kKara)` also give `nullptr`, while `varBlockStage(VarStage::kDelay)` still gives `&CalcDelay`. For the shared stage, with early reflections at 0 and distortion at 1, `kInputErf` still gives `&CalcInputErf` and `kDistortion` gives `&CalcDistortion`, but `kEarlyRef` gives `nullptr`. With both at 0, `kInputErf` gives `nullptr` as well.

The callers should need no change. The processor stores whatever the stage lookups return, and the calculator half fetches its function through `varCalculator`. The comment above the last `default` already requires a null test before the call, so both halves probably handle these answers today. The signatures stay as they are, and `kNoAlgorithm` and `kNoOutput` still return `&CVar::CalcNothing`. A type that has no algorithm on purpose therefore remains distinct from one whose family has been left out.

One thing still has to be checked before somebody removes a source file as well as setting the switch, namely whether another family calls into it directly. The phaser header, for instance, declares `phaserCoefficient` for use outside its own stages. The switches only guarantee that the lookups themselves no longer refer to a family that is off. That is why their comment says they act in this file alone.

For tests, the default build should pin that every id except `VarCalculator::kNone` gives a non-null answer from the lookup that owns it, which guards against a misplaced `#if`. A second configuration with one family off should check that its ids are null and its neighbours' are not. The most useful combinations are reverb off, because of `kKara`, and early reflections off with distortion on, because of `kInputErf`. Linking a configuration without the corresponding source file would also confirm that no case has slipped outside its switch.

@@ -5,6 +5,9 @@
  * different signatures, so each lookup knows its own share of the ids and answers null for the
  * other's. A new family needs its header included here, plus a case for each of its ids in the
  * lookup that fits the function's signature.
+ *
+ * Each family also has a build switch below. At 0 it takes out the cases that only this family
+ * needs, so the lookups no longer refer to those functions and their ids give null.
  */
 #include "synth/effect/internal/varFamilies.h"
 
@@ -19,6 +22,44 @@
 #include "synth/effect/internal/varReverb.h"
 #include "synth/effect/internal/varRotary.h"
 
+// Build switches, one per family, each on unless the build sets it to 0 (for example
+// -DWEFF_VAR_REVERB=0). They act in this file alone: the headers stay included and only cases go.
+// The layout-0 input stage serves three families and so has no switch.
+
+// Chorus, celeste, flanger and symphonic.
+#ifndef WEFF_VAR_CHORUS
+#define WEFF_VAR_CHORUS 1
+#endif
+// Rotary speaker, tremolo and auto pan.
+#ifndef WEFF_VAR_ROTARY
+#define WEFF_VAR_ROTARY 1
+#endif
+// Delays, echo, cross delay and the two-band EQ. The EQ has no stage of its own, so without this
+// family it still filters, but stays on the words of its initial register set.
+#ifndef WEFF_VAR_DELAY
+#define WEFF_VAR_DELAY 1
+#endif
+// Phaser 1 and 2.
+#ifndef WEFF_VAR_PHASER
+#define WEFF_VAR_PHASER 1
+#endif
+// Early reflections and gate reverbs.
+#ifndef WEFF_VAR_EARLY_REF
+#define WEFF_VAR_EARLY_REF 1
+#endif
+// Distortion, overdrive, amp simulator and the three-band EQ.
+#ifndef WEFF_VAR_DISTORTION
+#define WEFF_VAR_DISTORTION 1
+#endif
+// Reverbs and karaoke echoes.
+#ifndef WEFF_VAR_REVERB
+#define WEFF_VAR_REVERB 1
+#endif
+// Auto wah.
+#ifndef WEFF_VAR_AUTO_WAH
+#define WEFF_VAR_AUTO_WAH 1
+#endif
+
 namespace weff::rk30 {
 
 VarInputStage varInputStage(VarStage stage) {
@@ -31,14 +72,24 @@
       return &CVar::CalcInputThru;
     case VarStage::kInputMod:
       return &CalcInputMod;
+#if WEFF_VAR_PHASER
     case VarStage::kInputPhaser:
       return &CalcInputPhaser;
+#endif
+// The distortion family takes its input through this stage too, so a build with either family
+// needs the source that defines it.
+#if WEFF_VAR_EARLY_REF || WEFF_VAR_DISTORTION
     case VarStage::kInputErf:
       return &CalcInputErf;
+#endif
+#if WEFF_VAR_REVERB
     case VarStage::kInputRev:
       return &CalcInputRev;
+#endif
+#if WEFF_VAR_AUTO_WAH
     case VarStage::kInputWah:
       return &CalcInputWah;
+#endif
     // Block stage ids such as kChorus also end here, so an id passed to the wrong lookup gives
     // null and not a function of the wrong shape.
     default:
@@ -53,38 +104,54 @@
     case VarStage::kNoAlgorithm:
     case VarStage::kNoOutput:
       return &CVar::CalcNothing;
+#if WEFF_VAR_CHORUS
     case VarStage::kChorus:
       return &CalcChorus;
     case VarStage::kChorus3:
       return &CalcChorus3;
     case VarStage::kSymphonic:
       return &CalcSymphonic;
+#endif
+#if WEFF_VAR_ROTARY
     case VarStage::kRotary:
       return &CalcRotary;
     case VarStage::kAutoPan:
       return &CalcAutoPan;
+#endif
+#if WEFF_VAR_DELAY
     case VarStage::kDelay:
       return &CalcDelay;
+#endif
+#if WEFF_VAR_PHASER
     case VarStage::kPhaser:
       return &CalcPhaser;
     case VarStage::kOutputPhaser:
       return &CalcOutputPhaser;
+#endif
+#if WEFF_VAR_EARLY_REF
     case VarStage::kEarlyRef:
       return &CalcEarlyRef;
     case VarStage::kOutputErf:
       return &CalcOutputErf;
+#endif
+#if WEFF_VAR_DISTORTION
     case VarStage::kDistortion:
       return &CalcDistortion;
     case VarStage::kOutputDst:
       return &CalcOutputDst;
+#endif
+#if WEFF_VAR_REVERB
     case VarStage::kReverb:
       return &CalcReverb;
     case VarStage::kOutputRev:
       return &CalcOutputRev;
+#endif
+#if WEFF_VAR_AUTO_WAH
     case VarStage::kAutoWah:
       return &CalcAutoWah;
     case VarStage::kOutputWah:
       return &CalcOutputWah;
+#endif
     default:
       return nullptr;
   }
@@ -92,18 +159,23 @@
 
 VarCalculatorFn varCalculator(VarCalculator calculator) {
   switch (calculator) {
+#if WEFF_VAR_CHORUS
     case VarCalculator::kChorus:
       return &up_vchorus;
     case VarCalculator::kFlange:
       return &up_vflange;
     case VarCalculator::kSympho:
       return &up_vsympho;
+#endif
+#if WEFF_VAR_ROTARY
     case VarCalculator::kRotsp:
       return &up_vrotsp;
     case VarCalculator::kTreml:
       return &up_vtreml;
     case VarCalculator::kPan:
       return &up_vpan;
+#endif
+#if WEFF_VAR_DELAY
     case VarCalculator::kDlyLcr:
       return &up_vdlylcr;
     case VarCalculator::kDlyLr:
@@ -114,24 +186,38 @@
       return &up_vcrsdly;
     case VarCalculator::kEq:
       return &up_veq;
+#endif
+#if WEFF_VAR_PHASER
     case VarCalculator::kPhasr1:
       return &up_vphasr1;
     case VarCalculator::kPhasr2:
       return &up_vphasr2;
+#endif
+#if WEFF_VAR_EARLY_REF
     case VarCalculator::kEr:
       return &up_ver;
+#endif
+#if WEFF_VAR_DISTORTION
     case VarCalculator::kDist:
       return &up_vdist;
     case VarCalculator::kAmpSim:
       return &up_vampsim;
     case VarCalculator::k3BndEq:
       return &up_v3bndeq;
+#endif
+#if WEFF_VAR_REVERB
     case VarCalculator::kReverb:
       return &up_vreverb;
+#endif
+#if WEFF_VAR_AUTO_WAH
     case VarCalculator::kWah:
       return &up_vwah;
+#endif
+// The karaoke echoes belong to the reverb family.
+#if WEFF_VAR_REVERB
     case VarCalculator::kKara:
       return &up_vkara;
+#endif
     // A null here has to be tested before the call, as calling through a null function pointer is
     // undefined.
     default:
